When the core runs out of memory while making the WAV file of a rendered song, normalisedWav can still return a Uint8Array. That array holds only the part of the file that fitted, and nothing tells the page that it is incomplete, so a user could save a damaged WAV. When memory for the samples themselves cannot be had, the call ends in a raw C++ exception. In both cases the page should get an ordinary JavaScript Error whose message says that memory ran out, and no bytes. When the file is made in full, the result must stay as it is.

NormalisedWav copies the two channels into vectors of float, lets WriteNormalisedWav write into a std::ostringstream, takes the string out of the stream and copies it into a Uint8Array. WriteNormalisedWav returns a bool, and its header says that it is false once the stream failed. NormalisedWav drops that bool, so whatever the stream holds at the end goes to the page as if it were the finished file.

An in-memory stream has no disk to fill, but it can still fail. When its buffer has to grow and the allocation throws std::bad_alloc, the standard output functions catch the exception and set badbit instead of passing it on. The stream then keeps what it already had. The returned bool is therefore the one sign of this failure that NormalisedWav gets, and it is exactly what the function ignores today.

There is a second way to run out of memory in the same function. The two calls to convertJSArrayToNumberVector allocate the sample vectors, and a std::bad_alloc there leaves NormalisedWav as a C++ exception. What the worker then receives depends on how the core is built, but it is probably not something with a readable message. Both cases mean the same thing to the page, so I want them to look the same.

Memory is a realistic limit here. Ten minutes of sound at 44.1 kHz is 26,460,000 samples per channel. As 4-byte floats the two vectors take 211,680,000 bytes, and the 16-bit stereo data takes another 105,840,000 bytes. On top of that, a growing string buffer needs its old and its new block at the same moment. If the stream can hold 60,000,000 bytes and its next growth fails, the present code returns a Uint8Array with at most those 60,000,000 bytes, little more than half of the sound. With the new code the same call throws an Error with the message "not enough memory for the WAV file" and returns no array.

For a short sound nothing changes. Two channels of 1,000 samples give 4,000 bytes of sample data plus the WAV header. WriteNormalisedWav returns true, and the page receives the same bytes as before in the same kind of array. That matters because the result is meant to match what the converter writes on its own.

For reporting the failure I considered the shape that Convert uses, an object with ok and failure. That would change what normalisedWav returns on success, and every use of it in the page would have to follow. Returning null keeps the success case, but a caller that does not check for it could pass null straight into a Blob and save a file with the text "null" in it, which is no better than a truncated one. A thrown Error cannot be mistaken for a file. It also reaches whatever error handling surrounds the call, without any change to a successful call.

An exception thrown from JavaScript through WebAssembly frames does not necessarily run the C++ destructors on its way out. If I threw from the place where the write fails, the two sample vectors and the partial stream could stay allocated, and that is the worst moment to leak them. So the work moves into WavBytes, which returns a std::optional<std::string>. By the time NormalisedWav sees an empty optional, the samples and the stream are gone, and only small objects are alive when ThrowToPage is called. The split also helps the successful path a little, because the samples are freed before the bytes are copied to JavaScript.

WavBytes catches only std::bad_alloc. Any other exception would be a programming error, and I do not want it reported as a lack of memory. The catch needs a build that has C++ exceptions turned on. The converter already has a kOutOfMemory failure kind, which it can probably only detect by catching the same exception, so I expect the web core to be built that way, but the build flags should be checked. Without exception catching, a failed allocation would most likely abort the core, as it would today.

The new code uses std::optional, std::bad_alloc and std::move, so I include their headers directly, although std::move was already used here without <utility>. The binding keeps its name and its arguments. I add a comment beside it, because normalisedWav now reports failure differently from convert, and someone who writes page code is likely to look there first.

A test should pin down that two short channels still give a Uint8Array with the same bytes that WriteNormalisedWav produces natively. A second test can run the core with a small maximum memory and pass channels that do not fit. It should check that an Error is caught and that its message mentions memory. It is also worth calling normalisedWav again with a short sound after that failure, to confirm that the core is still usable and that the large buffers were really released.

@@ -2,8 +2,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_conversion.h"
@@ -18,6 +21,12 @@
 template <typename T>
 val CopyToJs(const char* arrayType, const T* data, size_t size) {
   return val::global(arrayType).new_(val(emscripten::typed_memory_view(size, data)));
+}
+
+// Fails the page's call with a JavaScript Error that says `reason`. The C++ callers may not be
+// unwound on the way out, so whoever calls this has freed its large data first.
+void ThrowToPage(const char* reason) {
+  val::global("Error").new_(std::string(reason)).throw_();
 }
 
 // What the conversion read of the picture, for the page to mark on it: its size and the rows
@@ -79,14 +88,29 @@
   return result;
 }
 
-// The WAV file of two channels of sound, as the converter writes its own.
+// The bytes of the WAV file of two channels of sound; none when there is not enough memory for
+// the samples or for the whole file. The samples and the stream are freed when it returns.
+std::optional<std::string> WavBytes(const val& left, const val& right) {
+  try {
+    const std::vector<float> leftSamples =
+        emscripten::convertJSArrayToNumberVector<float>(left);
+    const std::vector<float> rightSamples =
+        emscripten::convertJSArrayToNumberVector<float>(right);
+    std::ostringstream wav;
+    // A stream that cannot grow throws nothing: it fails and keeps the part that fitted.
+    if (!WriteNormalisedWav(leftSamples, rightSamples, wav)) return std::nullopt;
+    return std::move(wav).str();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The WAV file of two channels of sound, as the converter writes its own: the whole file, or
+// an Error thrown to the page when memory runs out while it is made.
 val NormalisedWav(const val& left, const val& right) {
-  const std::vector<float> leftSamples = emscripten::convertJSArrayToNumberVector<float>(left);
-  const std::vector<float> rightSamples = emscripten::convertJSArrayToNumberVector<float>(right);
-  std::ostringstream wav;
-  WriteNormalisedWav(leftSamples, rightSamples, wav);
-  const std::string bytes = std::move(wav).str();
-  return CopyToJs("Uint8Array", bytes.data(), bytes.size());
+  const std::optional<std::string> bytes = WavBytes(left, right);
+  if (!bytes) ThrowToPage("not enough memory for the WAV file");
+  return CopyToJs("Uint8Array", bytes->data(), bytes->size());
 }
 
 // Bytes of memory the core holds: WebAssembly memory grows but never shrinks, so the page
@@ -100,6 +124,8 @@
 
 EMSCRIPTEN_BINDINGS(pixorale_page) {
   emscripten::function("convert", &Convert);
+  // Its result is the file's bytes alone, so it throws an Error where convert would answer
+  // with {ok: false, failure}.
   emscripten::function("normalisedWav", &NormalisedWav);
   emscripten::function("memoryBytes", &MemoryBytes);
 }
